A view can name a tmpfs without giving its size, and the sandbox does not treat those the same way. The scratch folder and /dev/shm fall back to a default size, but the tmpfs for what a compile makes and the one for copied files pass 0 on to bubblewrap. It refuses a size of 0, so nothing starts. Both should get a usable size when the view gives none: 64 MiB for what a compile makes, and enough room for the copied files in theirs. Sizes that a view does give, and the two existing defaults, must stay as they are.

`sandbox_words` turns a `View` into bubblewrap's command line, and four of the tmpfs mounts it writes take their size from the view: `/dev/shm`, `view.scratch`, `view.out` and `view.copies`. In `View` all four byte counts start at 0, so 0 is what a caller leaves behind by not setting one. The words for `/dev/shm` and scratch allow for that, with `view.shm_bytes > 0 ? view.shm_bytes : 1U << 20U` and a similar expression that falls back to `64U << 20U`.

The other two do not. `view.out` and `view.copies` are mounted whenever their path is not empty, and `std::to_string(view.out_bytes)` and `std::to_string(view.copies_bytes)` go out unchecked. With a path set and no size, the command line contains `--size 0`. bubblewrap accepts only a non-zero number of bytes there, so it exits while parsing its arguments. The compiler or the learner's program never starts, and the failure looks like a broken sandbox and not like a missing number.

The copies tmpfs can also get a 0 from a caller that does set the field. The natural way to size it is to add up the files that go in, and that sum is 0 for an empty folder or for a folder that holds only empty files. The run stages do fill `/inputs` from a folder through `copied_files`, so an exercise with one empty input file is an ordinary case. Whether a stage adds some slack to its sum still has to be checked, but the words should not depend on it.

Dropping `--size` when the count is 0 would let bubblewrap start, but it gives the wrong result. A tmpfs mounted without a size may grow to half of the machine's memory by default, so a forgotten number would turn into a mount with practically no quota. The existing fallbacks for `/dev/shm` and scratch already point the other way: a missing size means a modest fixed one.

For `out` I therefore use the same 64 MiB as scratch. Both hold what a program writes while it is confined, and nothing in the view says how much that will be. The value is only a fallback, so a stage that knows its own quota still sets `out_bytes` and gets exactly that.

A fixed fallback does not suit `copies`. Its contents are known before bubblewrap starts, because each one is a mount with `copied` set and a host path. A constant would be generous for three small files and too small for a folder of large inputs, and then the copying would fail halfway for lack of space. So I measure the files when the view gives no size for them.

A tmpfs hands out whole pages, so a plain sum of file sizes would be too small: a hundred files of ten bytes need a hundred pages, not a thousand bytes. I round each file up to 64 KiB, which covers the usual 4 KiB page as well as the larger ones some ARM systems use. The sum starts at one such page, so it cannot come out as 0 even when there is nothing to copy. Overestimating costs nothing real, because the size is only a ceiling and a tmpfs takes memory for what is actually stored.

The measuring counts every copied mount, including one whose inside path lies elsewhere than below `view.copies`. Such a file only raises the ceiling a little, and comparing paths to leave it out would add a way to count too few. A file whose size cannot be read adds nothing, through the `std::error_code` form of `fs::file_size`, so building the words does not throw for it. Mounts with `place` set are skipped, just as the loop that writes the mounts skips them.

I would rather not add two more conditional expressions next to the existing two, since the gap came from each site deciding for itself. A small struct holds the four sizes with the fixed fallbacks as its initial values, and one function overrides them with whatever the view gives. The function touches the file system only when `view.copies` is named and `copies_bytes` is 0, so a stage that sizes its copies pays nothing extra. It is called after the early return for an empty `box.bwrap`, so a box without bubblewrap measures nothing either.

Take a view with `copies` set to `/inputs`, `copies_bytes` at 0, and two copied files of 10 and 70000 bytes. Today the words contain `--perms 0755 --size 0 --tmpfs /inputs`, and bubblewrap stops there. With the sizes settled first, the files count as 65536 and 131072 bytes, the starting page adds 65536, and the words say `--size 262144`. If the only copied file is empty, the size is 65536.

For `out` set to `/out` with `out_bytes` at 0, the size goes from 0 to 67108864. With `out_bytes` at 1000 it is 1000 both before and after. The permissions, the order of the words and the position of each mount do not change, and the fallbacks of 1048576 for `/dev/shm` and 67108864 for scratch keep their values. The wine `/tmp` has its size written as a literal, so it needs no change.

A test should build a view with `out` and `copies` named and no sizes, and check that no `--size` in the words is followed by `0`. It should pin the 64 MiB for `out` and check that the copies size is at least the sum of the files' bytes, with one case where every file is empty. A second view with all four sizes set should get exactly those numbers back, which guards the callers that already do this properly. None of this needs bubblewrap to run, because `sandbox_words` only needs a non-empty `box.bwrap`.

@@ -6,6 +6,7 @@
 #include "sandbox/bubblewrap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -14,6 +15,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that the files copied in take of a tmpfs. It hands out whole
+// pages, so each file is rounded up to one of 64 KiB, the largest in common
+// use; and one page more, so that the sum is not 0 where all are empty.
+std::uint64_t copied_bytes(const View &view)
+{
+    constexpr std::uint64_t page = 65536;
+    std::uint64_t bytes = page;
+    for (const auto &mount : view.mounts) {
+        if (!mount.copied || mount.place) {
+            continue;
+        }
+        // A file that cannot be measured adds nothing.
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(mount.host, error);
+        if (!error) {
+            bytes += (size + page - 1) / page * page;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of each tmpfs that a view sizes; at first, what it gets where
+// the view gives no size. bwrap refuses --size 0, and without --size a tmpfs
+// could take half of the machine's memory.
+struct TmpfsSizes {
+    std::uint64_t shm = 1U << 20U;
+    std::uint64_t scratch = 64U << 20U;
+    std::uint64_t out = 64U << 20U;
+    std::uint64_t copies = 0; // measured, where the view has such a tmpfs
+};
+
+TmpfsSizes tmpfs_sizes(const View &view)
+{
+    TmpfsSizes sizes;
+    if (view.shm_bytes > 0) {
+        sizes.shm = view.shm_bytes;
+    }
+    if (view.scratch_bytes > 0) {
+        sizes.scratch = view.scratch_bytes;
+    }
+    if (view.out_bytes > 0) {
+        sizes.out = view.out_bytes;
+    }
+    if (view.copies_bytes > 0) {
+        sizes.copies = view.copies_bytes;
+    }
+    else if (!view.copies.empty()) {
+        sizes.copies = copied_bytes(view);
+    }
+    return sizes;
+}
 
 // The system's programs and libraries, read-only: /usr, and the folders at
 // the root that lead into it or hold libraries of their own.
@@ -83,14 +136,14 @@
         return {};
     }
     std::vector<std::string> words{box.bwrap, "--die-with-parent", "--new-session"};
+    const TmpfsSizes sizes = tmpfs_sizes(view);
     const auto spaces = bwrap_namespaces();
     words.insert(words.end(), spaces.begin(), spaces.end());
     add_system(words, view.wine);
     words.insert(words.end(), {"--dev", "/dev", "--proc", "/proc"});
     // /dev/shm of its own, as small as its quota.
-    words.insert(words.end(), {"--perms", "1777", "--size",
-                               std::to_string(view.shm_bytes > 0 ? view.shm_bytes : 1U << 20U),
-                               "--tmpfs", "/dev/shm"});
+    words.insert(words.end(), {"--perms", "1777", "--size", std::to_string(sizes.shm), "--tmpfs",
+                               "/dev/shm"});
     if (view.wine) {
         // wine's server keeps its socket in /tmp, in a folder that must be
         // its user's own: a small /tmp of the sandbox's own, writable.
@@ -98,10 +151,8 @@
     }
     words.insert(words.end(), {"--tmpfs", "/tmp"});
     if (!view.scratch.empty()) {
-        words.insert(words.end(),
-                     {"--perms", "0700", "--size",
-                      std::to_string(view.scratch_bytes > 0 ? view.scratch_bytes : 64U << 20U),
-                      "--tmpfs", view.scratch});
+        words.insert(words.end(), {"--perms", "0700", "--size", std::to_string(sizes.scratch),
+                                   "--tmpfs", view.scratch});
     }
     // The folders that lead to what is bound, each made open to all: bwrap
     // would make them for root alone.
@@ -123,11 +174,11 @@
         }
     }
     if (!view.out.empty()) {
-        words.insert(words.end(), {"--perms", "1777", "--size", std::to_string(view.out_bytes),
+        words.insert(words.end(), {"--perms", "1777", "--size", std::to_string(sizes.out),
                                    "--tmpfs", view.out});
     }
     if (!view.copies.empty()) {
-        words.insert(words.end(), {"--perms", "0755", "--size", std::to_string(view.copies_bytes),
+        words.insert(words.end(), {"--perms", "0755", "--size", std::to_string(sizes.copies),
                                    "--tmpfs", view.copies});
     }
     int fd = 3;
